The proxy dialog test for OK can take the end of an earlier password write for the end of the write that OK starts. Make it watch the right write, so that its checks on the reported outcome and the settings file concern the newly typed password.

ProxyPassword answers asynchronously: write() returns at once, and the written signal comes later from the event loop. In okStoresTheForm, storeProxyKeys is called with "old secret", which probably starts such a write, and nothing waits for it. The spy named written is created just before dialog.accept(), so it records any write that ends from then on, including the one for "old secret". formShowsTheStoredKeys has the same loose end with "p a s s", and that write can still be pending when a later test runs.

Suppose the writes of "p a s s" and "old secret" are both pending when accept() starts the third one. Under the present lines, written.wait(10000) returns as soon as any of the three ends, so written.first() can belong to "p a s s". Its argument is false as well, because no secret store answers here, so the comparison passes without saying anything about the typed password. The raw file may then be read before the write of the typed password has ended. With the earlier writes waited out, the spy holds one entry, and that entry belongs to " пароль 1 ".

I wait where each write starts, directly after storeProxyKeys, with a QSignalSpy on the same signal and the same 10000 ms limit. Clearing the spy just before accept() would not help, because a pending write ends only after that point. Draining the event loop until it is quiet for some time would rest on a guessed interval. Waiting in okStoresTheForm alone is not enough either, since its wait could be satisfied by the write left over from formShowsTheStoredKeys.

The count of one entry after the wait pins this down, because a stray earlier write that ends in the same turn of the event loop makes it larger. I also compare password() once more after the write has ended. The existing comparison runs before the wait, so it shows only that the password is used at once, whereas the comment also says that it is kept in memory when the secret store does not answer. The header of ProxyPassword promises exactly that until the program ends, so the second comparison should hold for " пароль 1 " with its blanks at both ends.

@@ -103,6 +103,9 @@
     void formShowsTheStoredKeys()
     {
         storeProxyKeys(1, 1, QStringLiteral("gw.local"), 8080, QStringLiteral("ivan"), QStringLiteral("p a s s"));
+        // Waits out the write of the password, so it cannot end in a later test that watches for
+        // a write of its own.
+        QVERIFY(QSignalSpy(ProxyPassword::instance(), &ProxyPassword::written).wait(10000));
         NetworkManager manager;
         ProxySetup dialog(&manager);
         Form form(dialog);
@@ -147,6 +150,9 @@
     void okStoresTheForm()
     {
         storeProxyKeys(1, 3, QStringLiteral("proxy.zorvo.invalid"), 3128, QString(), QStringLiteral("old secret"));
+        // The write of the old secret ends here, so it cannot be taken below for the write that
+        // OK starts.
+        QVERIFY(QSignalSpy(ProxyPassword::instance(), &ProxyPassword::written).wait(10000));
         NetworkManager manager;
         ProxySetup dialog(&manager);
         Form form(dialog);
@@ -162,7 +168,8 @@
         // The spaces at both ends must survive into the stored password.
         typed.setCommitString(QStringLiteral(" пароль 1 "));
         QApplication::sendEvent(form.password, &typed);
-        // The spy exists before accept so the later asynchronous write is caught.
+        // The spy exists before accept so the later asynchronous write is caught; the earlier
+        // writes have ended, so it sees that one alone.
         QSignalSpy written(ProxyPassword::instance(), &ProxyPassword::written);
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -174,6 +181,9 @@
         // it is kept in memory only, and the write says so.
         QCOMPARE(password(), QStringLiteral(" пароль 1 "));
         QVERIFY(written.wait(10000));
+        QCOMPARE(written.count(), 1);
+        // The write that failed has not dropped the password from memory.
+        QCOMPARE(password(), QStringLiteral(" пароль 1 "));
         QCOMPARE(written.first().first().toBool(), false);
         QVERIFY(!ProxyPassword::instance()->notKeptReason().isEmpty());
         // The raw file holds neither the word password nor the new or the old secret.
